A pen with the psInsideFrame style should keep a shape's outline within the bounds passed to the call. Ellipse and RoundRect ignore this style, so half of a wide outline falls outside the rectangle and is clipped or painted over its neighbours. Both should keep the whole outline inside the given bounds, with RoundRect's corner sizes describing its outer edge. Other pen styles must draw as they do now.

RoundRect and Ellipse hand Qt the rectangle QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1) whatever the pen is. Taking off one pixel is right for a thin pen, because Qt then covers exactly the columns x1 to x2 - 1. Qt centres a wider pen on the path, though, so about half of its width lands outside the bounds. That is acceptable for psSolid, but psInsideFrame exists to prevent it, and neither method looks at the pen's style.

The rule I need comes from how Qt places an aliased pen: a width w around coordinate a covers the pixels from a - w / 2 to a + (w - 1) / 2, in integer division. For the outer pixels to be x1 and x2 - 1, the path has to start at x1 + w / 2 and be x2 - x1 - w wide. With w equal to 1 this is exactly today's rectangle, so one formula serves both cases: w stays 1 for every style except psInsideFrame. I put it in a helper, SetUpShape, which also sets the pen and brush, because both methods need the same steps and the pen itself sometimes has to change. Clipping to the bounds would be shorter, but it would cut away half of the outline instead of moving it inwards. Insetting for psSolid as well would change existing drawings.

Take Ellipse(0, 0, 20, 20) with a psInsideFrame pen 4 wide. Today Qt gets a 19 by 19 rectangle at (0, 0), and the outline reaches from column -2 to column 20. With the new rectangle, 16 by 16 at (2, 2), it reaches from 0 to 19. For RoundRect with the same bounds and corner sizes of 12, keeping the radius at 6 on the inset path would make the outer corner rounder than requested. I therefore subtract the inset of 2, which gives a path radius of 4 and an outer radius of 6. The radius stops at zero, where Qt draws a plain rectangle; its outer corners then follow the pen's join, which is close enough for such small corners.

A pen wider than the shape would make the inset rectangle negative, so the width is limited to one less than the shorter side. Ellipse(0, 0, 10, 10) with a 12-pixel pen then uses a 9-pixel pen on a 1 by 1 path, which just fills the ten columns. The limit never drops below 1, so reversed corners with this style get a thin outline on the same rectangle as today.

A test should draw onto a bitmap larger than the shape, check that pixels just outside the bounds keep their colour, and check that the middle of each edge has the pen's colour. It should also pin that a wide psSolid ellipse still spills over. TShape passes its own coordinates to RoundRect; if it already insets them by the pen width, a psInsideFrame shape will sit slightly further in, which still has to be checked.

@@ -80,6 +80,24 @@
     case bsDiagCross: return QBrush(color, Qt::DiagCrossPattern);
     default: return QBrush(color);
     }
+}
+
+// Sets the pen and brush for an ellipse or rounded rectangle with these bounds and returns the
+// rectangle its path follows. Qt centres the pen on the path, so a psInsideFrame pen has the path
+// moved inwards until the whole outline lies within the bounds; other styles count as one pixel.
+QRect SetUpShape(QPainter& painter, TPen& pen, TBrush& brush, int x1, int y1, int x2, int y2)
+{
+    QPen outline = ToQPen(pen);
+    int width = 1;
+    if (pen.Style() == psInsideFrame) {
+        // A pen too wide for the shape is narrowed until it just fills the bounds.
+        const int widest = std::max(1, std::min(x2 - x1, y2 - y1) - 1);
+        width = std::max(1, std::min(pen.Width(), widest));
+        outline.setWidth(width > 1 ? width : 0);
+    }
+    painter.setPen(outline);
+    painter.setBrush(ToQBrush(brush));
+    return QRect(x1 + width / 2, y1 + width / 2, x2 - x1 - width, y2 - y1 - width);
 }
 
 QPainter::CompositionMode ModeOf(TPenMode mode)
@@ -201,19 +219,19 @@
 {
     Paint(target_, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(ToQPen(pen_));
-        painter.setBrush(ToQBrush(brush_));
-        // The corner sizes arrive as full diameters, while Qt takes radii, hence the halving.
-        painter.drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), cornerWidth / 2.0, cornerHeight / 2.0);
+        const QRect path = SetUpShape(painter, pen_, brush_, x1, y1, x2, y2);
+        // The corner sizes arrive as full diameters, while Qt takes radii, hence the halving. They
+        // describe the outer edge, so a path moved inwards has its radii reduced by as much.
+        const int inset = path.left() - x1;
+        painter.drawRoundedRect(path, std::max(0.0, cornerWidth / 2.0 - inset),
+                                std::max(0.0, cornerHeight / 2.0 - inset));
     });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     Paint(target_, [&](QPainter& painter) {
-        painter.setPen(ToQPen(pen_));
-        painter.setBrush(ToQBrush(brush_));
-        painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        painter.drawEllipse(SetUpShape(painter, pen_, brush_, x1, y1, x2, y2));
     });
 }
 
